`FakePlannerGame` treats player numbers that its game does not hold as if they were real. Level adjustments and personality values are read outside the stored entries, money and research answers go to any number, research settings and relations are stored for it, and its default stock and message target look genuine. A planner that mixes up a number can therefore pass its test.

Such numbers should get neutral answers here, and writes for them should have no effect. A personality index out of range should be neutral too. Answers for numbers 1 to n, stocks that a test has entered and relations involving number 0 must stay as they are.

The fake stands in for the game in the planner tests, so its value lies in making a wrong planner look wrong. For player numbers outside the game, several of its members do the opposite. Some index `players` without a check, and others ignore the player altogether and answer from fields that every player shares. I want one rule for these members: a number without a player gets a neutral answer, and a write for it changes nothing.

The worst case is the group of `GetLevelAdjustment1`, `GetLevelAdjustment2` and `GetPersonalityValue`. They index `players[i]` directly, and their comment puts the duty on the caller. A game built for 3 players holds four entries, 0 to 3, so `GetPersonalityValue(4, 0)` reads one entry past the end. That is undefined behaviour, and the test may pass, fail or crash depending on what lies in that memory. An index of 8 into the personality array of a valid player has the same problem, because the array has eight values.

The research members fail more quietly. `GetMoney`, `GetResearchPointsPerTurn`, `KnowsAllTechnologies`, `GetResearchableTechnologies`, `HasTechnology` and `GetRemainingResearchPoints` do not even name their player parameter. `SetResearchLevel` and `SetResearchQueue` store whatever they are given. Sharing one set of fields between the players of the game is a reasonable simplification. Sharing it with numbers that are not players is not, because it hides the very mistake of passing the wrong number.

An example shows this. With a game for 3 players, `SetResearchLevel(7, 2)` now sets `researchLevel` to 2, and a test that expects level 2 for player 1 is satisfied. Under the new rule the call is ignored and `researchLevel` keeps its initial -1. The header reserves -1 so that a test can tell that no level was set, so the same test then fails for the right reason.

The message target and the stock follow the same pattern. For the same game, `GetMessageTargetId(7)` gives 107, which looks like a proper target, and `GetGoodStock(7, "Iron")` gives 100 when no entry exists. Afterwards both give 0. For player 2 the results stay 102 and 100.

I take the neutral values from the interface where it offers them. `IAIPlannerGame` has default bodies that return 0 for the target, the stock, the money, the research rate and the remaining points, false for the two technology questions, and an empty list of researchable technologies. The level adjustments and the personality are pure virtual there, so I use the initial values of `FakePlayer` instead: 0 for an adjustment and 0.5 for a personality value. That way I do not invent a new meaning for an absent player.

The check itself exists already. `Valid` accepts numbers from 1 up to the last entry and refuses 0, whose entry is only a filler. I prefer it to `HasPlayer`, which also looks at the `exists` flag. A test may switch that flag off and still ask for that entry's adjustments or for the shared fields, and those answers should not move. The rule is about numbers that the game does not hold, not about players that are marked as missing or dead.

Throwing an exception for a bad number would be louder. I decide against it because these fakes already answer quietly elsewhere, for instance with a neutral relation for an unknown pair, and because a planner may probe a number and then discard the answer. A quiet neutral value removes the undefined read without turning such a probe into an abort. The cost is that a wrong read is noticed only through the planner's result, but that result is at least the same on every run.

`SetRelation` needs a slightly different bound. The constructor fills the pairs from 0 to n, so number 0 belongs to the table even though it is not a player, and `Valid` would wrongly refuse it. I therefore test both numbers against 0 and `GetNumberOfPlayers()`. Today `SetRelation(1, 7, kRelationWar)` in a game for 3 adds a stray entry, and `GetTurnsAtWar(1, 7)` then reports a war with nobody. With the bound the entry is not created, the pair stays neutral and the result is -1. `CMatrix2DOf::Set` also ignores writes off the matrix, so this matches how the program treats relation cells elsewhere.

Explicit test data must keep priority. `stocks` is keyed by player and good, so an entry for an odd number can only be there because a test put it there on purpose. I keep the lookup first and change only the fallback. `SetBoth` and direct writes to `relations` do not go through `SetRelation`, so a test can still build an unusual table by hand. The remaining points are keyed by technology alone, so there the number has to be checked before the lookup.

A caller could notice a few differences at number 0. `GetMoney(0)` and the research questions stop returning the shared fields, and adjustments that a test wrote through `P(0)` are no longer read. I think no test relies on either, since 0 is not a player, but the test programs that use the fake still have to be checked for it. Two comments also become false and need new wording: the one that makes the caller responsible for the range, and the one that says the player is ignored. No declaration changes, so the header can stay as it is.

A test should use a game for 3 players and try the numbers 0, -1, 4 and 7. It should expect 0 for both adjustments, 0.5 for the personality, 0 for the money and the target, and an untouched level and queue after a write. It should also ask a valid player for the personality at -1, 7 and 8, since 7 is the last real value. For relations, it should confirm that a write to pair (1, 0) is kept and that one to (1, 4) is not. Finally, players 1 and 3 should get the same answers as before, which guards against a bound that is off by one.

@@ -31,11 +31,23 @@
 // The human flag wins: FakePlayer starts with computer set, so a test that sets only human already
 // gets false here.
 bool FakePlannerGame::IsComputerPlayer(int i) const { return HasPlayer(i) && players[i].computer && !players[i].human; }
-// This getter and the next two index without a range check, so the caller must pass a valid player
-// and, for the personality, an index from 0 to 7.
-float FakePlannerGame::GetLevelAdjustment1(int i) const { return players[i].adjust1; }
-float FakePlannerGame::GetLevelAdjustment2(int i) const { return players[i].adjust2; }
-float FakePlannerGame::GetPersonalityValue(int i, int index) const { return players[i].personality[index]; }
+// A number without a player gets the values that a fresh FakePlayer has: no adjustment here and
+// the middling personality below. The exists flag plays no part.
+float FakePlannerGame::GetLevelAdjustment1(int i) const {
+    if (!Valid(i)) return 0.0f;
+    return players[i].adjust1;
+}
+float FakePlannerGame::GetLevelAdjustment2(int i) const {
+    if (!Valid(i)) return 0.0f;
+    return players[i].adjust2;
+}
+// An index outside the personality array is answered like a number without a player.
+float FakePlannerGame::GetPersonalityValue(int i, int index) const {
+    if (!Valid(i)) return 0.5f;
+    const auto& values = players[i].personality;
+    if (index < 0 || index >= static_cast<int>(std::size(values))) return 0.5f;
+    return values[index];
+}
 // The counter is raised before it is returned, so the first id is 1 and proposals holds the last
 // one given out.
 int FakePlannerGame::NextProposalId() { return ++proposals; }
@@ -49,7 +61,13 @@
     return it == relations.end() ? kRelationNeutral : it->second;
 }
 // Only a's side changes. A test that wants both directions uses SetBoth.
-void FakePlannerGame::SetRelation(int a, int b, int state) { relations[{a, b}] = state; }
+// The table covers 0 to n, so 0 is accepted here although it is no player. A write outside the
+// table is ignored, as it is for the relation matrices.
+void FakePlannerGame::SetRelation(int a, int b, int state) {
+    const int n = GetNumberOfPlayers();
+    if (a < 0 || a > n || b < 0 || b > n) return;
+    relations[{a, b}] = state;
+}
 // Both matrices stay as the caller passed them.
 void FakePlannerGame::ApplyInteractions(int, CMatrix2DOf<int32_t>&, CMatrix2DOf<float>&) {}
 // One turnsAtWar value serves all pairs. A pair that is not at war from a's side gives -1, which
@@ -61,37 +79,66 @@
 }
 // The ids run T1, T2 and so on, from a counter separate from the proposal numbers.
 CString FakePlannerGame::MakeUniqueId() { return CString(("T" + std::to_string(++ids)).c_str()); }
-float FakePlannerGame::GetMoney(int) const { return money; }
-float FakePlannerGame::GetResearchPointsPerTurn(int) const { return researchRate; }
+// All players of the game share one amount and one rate. Any other number has neither.
+float FakePlannerGame::GetMoney(int player) const {
+    if (!Valid(player)) return 0.0f;
+    return money;
+}
+float FakePlannerGame::GetResearchPointsPerTurn(int player) const {
+    if (!Valid(player)) return 0.0f;
+    return researchRate;
+}
 float FakePlannerGame::GetKnownTechnologyCost(int player) const {
     auto it = knownCost.find(player);
     return it == knownCost.end() ? 0.0f : it->second;
 }
-bool FakePlannerGame::KnowsAllTechnologies(int) const { return knowsAll; }
-std::vector<const CTechnologyDesc*> FakePlannerGame::GetResearchableTechnologies(int) const { return researchable; }
+// A number without a player knows nothing and has nothing to research.
+bool FakePlannerGame::KnowsAllTechnologies(int player) const { return Valid(player) && knowsAll; }
+std::vector<const CTechnologyDesc*> FakePlannerGame::GetResearchableTechnologies(int player) const {
+    if (!Valid(player)) return {};
+    return researchable;
+}
 // The lookup goes by technology name. The caller gets a copy, empty when the test listed no
 // prerequisites.
 std::vector<CString> FakePlannerGame::GetAllPrerequisites(const CTechnologyDesc& tech) const {
     auto it = prerequisites.find(std::wstring(tech.GetName().GetString()));
     return it == prerequisites.end() ? std::vector<CString>{} : it->second;
 }
-// The player is ignored: known technologies, like the remaining points, the level and the queue,
-// are shared by all players of this fake.
-bool FakePlannerGame::HasTechnology(int, const CString& tech) const { return known.count(tech.GetString()) > 0; }
-float FakePlannerGame::GetRemainingResearchPoints(int, const CString& tech) const {
+// Known technologies, like the remaining points, the level and the queue, are shared by all
+// players of the game. The number only decides whether there is such a player.
+bool FakePlannerGame::HasTechnology(int player, const CString& tech) const {
+    return Valid(player) && known.count(tech.GetString()) > 0;
+}
+float FakePlannerGame::GetRemainingResearchPoints(int player, const CString& tech) const {
+    if (!Valid(player)) return 0.0f;
     auto it = remaining.find(tech.GetString());
     return it == remaining.end() ? 0.0f : it->second;
 }
-void FakePlannerGame::SetResearchLevel(int, int level) { researchLevel = level; }
-void FakePlannerGame::SetResearchQueue(int, const std::vector<CString>& q) { queue = q; }
+// A write for a number without a player is dropped. The level then stays at -1 if none was set
+// before, so a test notices that the planner addressed the wrong player.
+void FakePlannerGame::SetResearchLevel(int player, int level) {
+    if (!Valid(player)) return;
+    researchLevel = level;
+}
+void FakePlannerGame::SetResearchQueue(int player, const std::vector<CString>& q) {
+    if (!Valid(player)) return;
+    queue = q;
+}
 // This counts depth and blocks nobody. Balanced calls bring locked back to 0, which a test can
 // check afterwards.
 void FakePlannerGame::LockWorld() { ++locked; }
 void FakePlannerGame::UnlockWorld() { --locked; }
-int FakePlannerGame::GetMessageTargetId(int player) const { return 100 + player; }
+// Player 2 has target 102. A number without a player has target 0, as in the interface.
+int FakePlannerGame::GetMessageTargetId(int player) const {
+    if (!Valid(player)) return 0;
+    return 100 + player;
+}
+// An entry made by the test always counts. Without one, a player of the game has 100 and any
+// other number has no stock.
 float FakePlannerGame::GetGoodStock(int player, const CString& good) const {
     auto it = stocks.find({player, std::wstring(good.GetString())});
-    return it == stocks.end() ? 100.0f : it->second.first;
+    if (it != stocks.end()) return it->second.first;
+    return Valid(player) ? 100.0f : 0.0f;
 }
 float FakePlannerGame::GetGoodStatus(int player, const CString& good) const {
     // Once a read happens at lock depth 0 the flag stays false, since it is combined with its old
